Blob fields written by desktop databases often store a picture as an embedded OLE object: a wrapper with the object's names comes first, then the picture bytes, then sometimes a trailer. Today only the 8-byte graphic header is skipped, so such a bitmap is read from the wrapper's first byte and shows as an empty picture or an error.

Please load the embedded picture from these blobs, without the wrapper or the trailer. Graphic providers should be given the picture's bytes as well. Fields with GraphicHeader switched off, and blobs whose wrapper is damaged, must still be read as they are.

GraphicDataOffset knows one kind of prefix. When the field's GraphicHeader is on and the blob has at least 8 bytes, it tests for count 1, type 0x0100 and a size that, plus 8, equals the blob's length. If they match, the picture starts at offset 8; otherwise the offset is 0. GraphicFromBlobField then takes everything from that offset to the end of the blob, both for choosing the graphic class and for filling the stream.

An OLE object field does not fit this scheme. It starts with the 16-bit signature 0x1C15 and a 16-bit header size. After that header come a version, a format number, three length-prefixed names, the size of the native data and the data itself. For a bitmap, that native data is an ordinary BMP file. Because the first word is not 1, the present code returns offset 0 and hands the wrapper to the graphic as if it were picture data.

Take a blob of 156 bytes with a 47-byte header, format 2, a class name of 7 bytes, two empty names, a 58-byte BMP and a 20-byte trailer. The fields after the header take 4 + 4 + 4 + 7 + 4 + 4 + 4 = 31 bytes, so the picture starts at offset 78. Today the first word reads 0x1C15, the offset is 0 and all 156 bytes go into the stream. The BMP provider looks for "BM" and finds 15 1C, so the class falls back to TBitmap, whose loader probably raises EInvalidGraphic. With the new code the range is offset 78 and size 58, so the provider sees "BM" and the stream holds the BMP file alone.

An offset by itself is not enough here, because the wrapper can also have bytes behind the picture. I therefore replace the single number with a small TGraphicRange of Offset and Size. The provider call and the stream write both use that range, so they cannot disagree about where the picture ends. A bitmap loader may well tolerate trailing bytes, but another registered format need not, and a provider is promised the size of the data it examines.

A cheaper way would be to search the blob for "BM" or to skip a fixed 78 bytes. The fixed number holds only for one set of names, since both the header size and the name lengths vary. A search could hit the letters inside a name and would tie this step to one format, although choosing the format is the providers' job. Following the stored lengths costs a few more lines, but it gives the exact start and size for whatever picture format the native data holds.

I put the unwrapping behind the same GraphicHeader test as the existing header. That property already decides whether leading bytes may be interpreted as something other than the picture, so a field with it off still gets the whole blob. The 8-byte header is also tested first, and its result stays the same: a 108-byte blob with size field 100 gives offset 8 and 100 bytes before and after. The two signatures cannot both match, because the first word is either 1 or 0x1C15.

The lengths come from stored data, so each has to be compared with what is left of the blob before it is used. The header size may point past the end, which is why the reading lambda first compares At with Data.size() and only then subtracts. After a successful read, At is at most Data.size(), so the comparisons for the names and the native size cannot wrap around. If any value does not fit, the function returns the whole blob, which is what such data gets today.

Format 2 means an embedded object; a linked one carries no native data, so other format numbers also keep the whole blob. A native size of 0 is treated the same way, because handing an empty stream to TBitmap might turn today's invalid picture into a silently accepted one. If the native data is some document and not a picture, no provider is likely to recognise it, and it ends in the bitmap fallback as before. I do not compare the version, since nothing here depends on it.

The callers get this without any change. The axis grid paints with RaiseInvalid set, so a cell that holds a wrapped bitmap can show the picture where it now shows the error. DBImageKx and the clipboard code of the axis bar go through the same loading. A custom provider that expects to see the wrapper itself would now receive the inner bytes; I consider that right, since providers recognise picture formats, but it is a visible difference. Whether an editor that stores a picture back should restore the wrapper is a separate question and still has to be checked.

A test should build the 156-byte blob around a small valid BMP and expect a non-empty picture of the right width and height. A recording provider can pin down that it receives 58 bytes starting with "BM". Further cases are the same blob with GraphicHeader off, a name length that runs past the end, and a native size one byte larger than what remains; in each of them the provider should receive the full blob. The 108-byte case with the 8-byte header belongs beside them, to show that its range of 100 bytes is kept.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The part of a blob that holds the picture itself.
+struct TGraphicRange {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// These two read little-endian values, whatever the machine's byte order. The caller has checked
+// that the bytes are there.
+std::uint32_t WordAt(const TBytes& Data, std::size_t At) {
+    return std::uint32_t(Data[At]) | std::uint32_t(Data[At + 1]) << 8;
+}
+
+std::uint32_t LongWordAt(const TBytes& Data, std::size_t At) {
+    return WordAt(Data, At) | WordAt(Data, At + 2) << 16;
+}
+
 // The one provider list, built on first use, so registering works at any point of start-up.
 // Registration fills it and FindGraphicClassForBlob walks it whenever a blob is loaded; nothing
 // here locks it. It holds bare addresses, so a provider must outlive its entry.
@@ -24,19 +40,54 @@
     return List;
 }
 
-// Offset of the picture data: 8 when the blob starts with the graphic header some databases
-// store (count 1, type 0x0100, size of the rest), else 0.
-std::size_t GraphicDataOffset(const TBlobField& Field, const TBytes& Data) {
+// The native data of an embedded OLE object: signature 0x1C15 and the header's size (16 bits
+// each), the rest of that header, then version, format (2 = embedded), three names with their
+// lengths, and the data with its length (32 bits each). A trailer may follow. A blob that is no
+// such object, or whose lengths do not fit, is answered whole.
+TGraphicRange OleDataRange(const TBytes& Data) {
+    const TGraphicRange Whole{0, Data.size()};
+    if (Data.size() < 4 || WordAt(Data, 0) != 0x1C15) {
+        return Whole;
+    }
+    std::size_t At = WordAt(Data, 2);
+    // Takes the next 32-bit value; false when the blob ends before it.
+    const auto Next = [&Data, &At](std::uint32_t& Value) {
+        if (At > Data.size() || Data.size() - At < 4) {
+            return false;
+        }
+        Value = LongWordAt(Data, At);
+        At += 4;
+        return true;
+    };
+    std::uint32_t Version = 0;
+    std::uint32_t Format = 0;
+    if (!Next(Version) || !Next(Format) || Format != 2) {
+        return Whole;
+    }
+    std::uint32_t Length = 0;
+    for (int Name = 0; Name < 3; ++Name) {
+        if (!Next(Length) || Length > Data.size() - At) {
+            return Whole;
+        }
+        At += Length;
+    }
+    if (!Next(Length) || Length == 0 || Length > Data.size() - At) {
+        return Whole;
+    }
+    return TGraphicRange{At, Length};
+}
+
+// Where the picture data lies: behind the graphic header some databases store (count 1, type
+// 0x0100, size of the rest), inside an embedded OLE object, else the whole blob.
+TGraphicRange GraphicDataRange(const TBlobField& Field, const TBytes& Data) {
     if (!Field.GraphicHeader() || Data.size() <= 7) {
-        return 0;
+        return TGraphicRange{0, Data.size()};
     }
-    // Reads a 16-bit little-endian value, whatever the machine's byte order. A blob of 108 bytes
-    // starting 01 00 00 01 64 00 00 00 gives 1, 0x0100 and size 100; 100 + 8 matches the length,
-    // so the picture starts at offset 8.
-    const auto Word = [&Data](std::size_t At) { return unsigned(Data[At]) | unsigned(Data[At + 1]) << 8; };
-    const std::uint32_t Size = Word(4) | std::uint32_t(Word(6)) << 16;
-    const bool Header = Word(0) == 1 && Word(2) == 0x0100 && Data.size() == std::size_t(Size) + 8;
-    return Header ? 8 : 0;
+    // A blob of 108 bytes starting 01 00 00 01 64 00 00 00 gives 1, 0x0100 and size 100; 100 + 8
+    // matches the length, so the picture is the 100 bytes from offset 8.
+    const std::size_t Size = LongWordAt(Data, 4);
+    const bool Header = WordAt(Data, 0) == 1 && WordAt(Data, 2) == 0x0100 && Data.size() == Size + 8;
+    return Header ? TGraphicRange{8, Size} : OleDataRange(Data);
 }
 
 } // namespace
@@ -85,15 +136,15 @@
     }
     // The local copy keeps the bytes alive while the provider and the stream read from them.
     const TBytes Data = Blob->AsBytes();
-    const std::size_t Offset = GraphicDataOffset(*Blob, Data);
+    const TGraphicRange Range = GraphicDataRange(*Blob, Data);
     const TClassRef* Class = nullptr;
     if (GraphicProviderCount() > 0) {
-        Class = FindGraphicClassForBlob(Data.data() + Offset, Data.size() - Offset);
+        Class = FindGraphicClassForBlob(Data.data() + Range.Offset, Range.Size);
     }
     TOwnedPtr<TGraphic> Graphic(NewGraphic(Class ? *Class : TBitmap::StaticClass()));
     TOwnedPtr<TMemoryStream> Stream(New<TMemoryStream>());
-    if (Data.size() > Offset) {
-        Stream->Write(Data.data() + Offset, Int64(Data.size() - Offset));
+    if (Range.Size > 0) {
+        Stream->Write(Data.data() + Range.Offset, Int64(Range.Size));
     }
     // Writing left the position at the end; without the rewind the graphic would find no data.
     Stream->SetPosition(0);
